The remote-input tests check the view's side only by expecting that no secondary-button events reached it. If the widget that watches the view never received anything, those checks would still pass, and events of other buttons are ignored altogether. Please also cover what the hook must leave alone: a secondary click on the view while the hook is switched off, a primary click while it is on, and a secondary click over another window. Each should arrive where it belongs, with the right button and position, and App should hear nothing. The existing cases should accept no button event of any kind in the view.

The weakness is in how the view's side is checked. `ViewProbe` keeps one integer, `buttonEvents`, and each of the three existing tests ends by expecting it to be 0. Zero is also the value the counter starts with. A probe that is hidden, too small or covered by something else would give the same result as a hook that swallows every secondary-button event, so these checks cannot tell a working hook from a blind probe.

The counter is narrow as well. Both handlers add `event->button() == Qt::RightButton`, which is 1 for the secondary button and 0 for the others. A primary press that reaches the view therefore leaves no trace, and neither does the position of any event. The tests cannot say that the view got the right event at the right place, because the probe forgets everything except how many there were.

The remedy for an empty result that might mean nothing is a case in which the same probe must see something. The hook's contract supplies such cases: it takes secondary-button presses and releases inside the engine's view while App has it switched on. A click while it is switched off, a click with the primary button, and a click over another window all fall outside that, so each of them has to reach a widget, and App has to receive no `mouseButton` call.

I replace the counter with a list of `ButtonEvent` values holding the button, whether it was pressed, and the point in the probe's own coordinates. Turning the integer into two counters, one per button, would be smaller, but it would lose the order of press and release and the position. App's side is already compared in order and with coordinates, so it makes sense to hold the view's side to the same standard.

Take a secondary click at (100, 50) that reaches the probe. Under the present handlers `buttonEvents` goes from 0 to 2 and says nothing more. With the list, `events` holds a `Qt::RightButton` press at (100, 50) followed by a `Qt::RightButton` release at (100, 50). Now take a primary click at the same point. Today the counter stays at 0, as though nothing had happened, while the list holds two `Qt::LeftButton` entries.

The coordinates in the probe agree with those the tests pass to `pointAt`. The probe is a child placed at the view's origin and resized to the view, so its local points are view points. `pointAt` converts a view point to a screen point with `mapToGlobal`, and Qt converts it back when it delivers the event. I round `event.position()` with `toPoint()`, because the tests use whole pixels and `QPoint` compares exactly.

One property of the old handlers has to survive. `QWidget` forwards a double click to `mousePressEvent` by default, so the second press of a pair was counted too. Recording in the same two handlers keeps that, and `ADoubleClickSendsTwoMatchedPressesAndNothingToTheView` depends on it: if the second press leaked, it must still show up in the probe. I keep the comment that explains this next to the handlers.

The three existing checks become expectations that `events` is empty. That is stricter than before, since a stray event of any button now fails them, not only one of the secondary button. They should still hold, because these tests press nothing but button 3 through `xdotool`. The 50 ms wait before each of them stays, since an event that must not arrive cannot be waited for.

To test the hook switched off I need to flip App's switches during a test, and at present that is done by a loop inside `SetUp`. The loop invokes `setActive` and `setPointerCapture` with `true` and waits for each answer. I move it into a helper, `switchHook`, that takes the wanted state and returns whether both calls were answered, so that a test can assert on it. `SetUp` asserts `switchHook(true)`, so every test still starts with the hook on and both switches acknowledged in the same order.

Turning both switches off together is deliberate. One could switch off only `setActive` or only `setPointerCapture`, but how the hook behaves with just one of them on would have to be checked in its implementation, and I do not want a test to settle that by guessing. With both off, the hook is plainly not switched on. Waiting for the answers matters here just as it does at the start, because a click sent too early could still meet the old state.

The case with the hook off clicks at (100, 50), waits for two entries in the probe and compares them, then gives stray channel calls 50 ms and expects `calls_` to be empty. After that it switches the hook on again and clicks at (220, 130). App must receive a press and a release at that point, and the probe must still hold exactly the two earlier entries. The same window and the same probe thus see both behaviours, which is the strongest evidence that an empty probe means the hook took the event.

The primary-button case leaves the hook on and sends `click 1`. It pins down that the hook is selective: a version that swallowed every button would satisfy all the present checks but fail here. The expected result is a `Qt::LeftButton` press and release in the probe and no call to App. This could not be written with the old counter, which would stay at 0 whether the primary click arrived or not.

The other-window case puts a second window at x 700, clear of the hooked one, with a probe of its own. Since the probe now covers a widget that is not the view, I reword its comments and rename its constructor parameter. The target is (20, 30) in the second window, translated to view coordinates so that `pointAt` can be reused as it is. I wait for the window to be exposed rather than active, because the press goes to whatever window lies under the pointer. Afterwards its probe holds the secondary press and release, while both the view's probe and `calls_` are empty.

I leave out two neighbouring cases. One is switching the hook off while the button is held, where the moment of the matching release would have to be checked in the hook first. The other is a physical release that comes more than a second after the window lost key status: the fixture's clock stands still on purpose, and a moving clock would make the tests depend on more than real pointer events. The cases I add depend only on which events the hook takes, and that is the part the present zero checks leave unproven.

@@ -1,9 +1,9 @@
 /*
  * Drives the window's secondary-button hook with real X pointer events and checks both ends: what
  * App receives over the channel, and what leaks to the view. The fixture shows the window, lays a
- * counting probe over the view, records App's "mouseButton" calls and switches the hook on before
+ * recording probe over the view, records App's "mouseButton" calls and switches the hook on before
  * a test starts. Tests then move and press through xdotool, wait for the expected number of calls
- * and compare them in order.
+ * or of events in a probe, and compare them in order.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,34 @@
 
 using app::testing::waitUntil;
 
-// Right-button presses and releases that reached the view's widgets.
+// One press or release as a widget received it, at the widget's own coordinates.
+struct ButtonEvent {
+    Qt::MouseButton button;
+    bool pressed;
+    QPoint point;
+
+    friend bool operator==(const ButtonEvent&, const ButtonEvent&) = default;
+};
+
+// Records the presses and releases, of any button, that reach the widget it covers.
 class ViewProbe final : public QWidget {
 public:
-    // A child of the view that covers it, so a press let through lands here; the view owns and
-    // deletes it.
-    explicit ViewProbe(QWidget* view) : QWidget(view) { resize(view->size()); }
-
-    int buttonEvents = 0;
+    // A child of the widget that covers it, so a press let through lands here; the widget owns
+    // and deletes it.
+    explicit ViewProbe(QWidget* covered) : QWidget(covered) { resize(covered->size()); }
+
+    std::vector<ButtonEvent> events;
 
 protected:
-    // Adds 1 for the secondary button and 0 for others. QWidget forwards double clicks to this
-    // handler by default, so the second press of a pair counts as well.
-    void mousePressEvent(QMouseEvent* event) override { buttonEvents += event->button() == Qt::RightButton; }
-    void mouseReleaseEvent(QMouseEvent* event) override { buttonEvents += event->button() == Qt::RightButton; }
+    // QWidget forwards double clicks to this handler by default, so the second press of a pair
+    // is recorded as well.
+    void mousePressEvent(QMouseEvent* event) override { record(*event, true); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(*event, false); }
+
+private:
+    void record(const QMouseEvent& event, bool pressed) {
+        events.push_back({event.button(), pressed, event.position().toPoint()});
+    }
 };
 
 bool xdotool(const QStringList& arguments) {
@@ -76,13 +90,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         // Showing the window may have laid the view out anew, so the probe is fitted to it again.
         probe_->resize(view_->size());
-        // Each switch is acknowledged before the test goes on; otherwise the first press could
-        // arrive with the hook still off.
+        ASSERT_TRUE(switchHook(true));
+    }
+
+    // Sets both of App's switches. Each is acknowledged before the test goes on; otherwise the
+    // next press could arrive with the hook still in its former state.
+    bool switchHook(bool on) {
         for (const char* method : {"setActive", "setPointerCapture"}) {
             bool answered = false;
-            app_->invokeMethod(method, true, [&answered](engine::MethodResult) { answered = true; });
-            ASSERT_TRUE(waitUntil([&answered] { return answered; }));
+            app_->invokeMethod(method, on, [&answered](engine::MethodResult) { answered = true; });
+            if (!waitUntil([&answered] { return answered; })) return false;
         }
+        return true;
     }
 
     // Moves the pointer to `point` of the view, on the screen.
@@ -96,6 +115,11 @@
     // The secondary button is 3 to X and xdotool but 1 on the channel.
     static engine::Value button(bool pressed, double x, double y) {
         return engine::ValueMap{{"button", 1}, {"pressed", pressed}, {"x", x}, {"y", y}};
+    }
+
+    // What a probe records of one click at `point`.
+    static std::vector<ButtonEvent> click(Qt::MouseButton which, QPoint point) {
+        return {{which, true, point}, {which, false, point}};
     }
 
     std::unique_ptr<MainFlutterWindow> window_;
@@ -118,7 +142,7 @@
     EXPECT_EQ(calls_[1], button(false, 220, 130));
     // An event that should not come cannot be waited for, so stray ones get 50 ms to show up.
     QTest::qWait(50);
-    EXPECT_EQ(probe_->buttonEvents, 0);
+    EXPECT_TRUE(probe_->events.empty());
 }
 
 TEST_F(RemoteInputUnderXvfbTest, AReleaseIsSentAtOnceWhenTheWindowLosesKeyStatus) {
@@ -140,7 +164,7 @@
     ASSERT_TRUE(xdotool({"mouseup", "3"}));
     QTest::qWait(50);
     EXPECT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(probe_->buttonEvents, 0);
+    EXPECT_TRUE(probe_->events.empty());
 }
 
 TEST_F(RemoteInputUnderXvfbTest, ADoubleClickSendsTwoMatchedPressesAndNothingToTheView) {
@@ -151,7 +175,52 @@
     QTest::qWait(50);
     EXPECT_EQ(calls_, (std::vector<engine::Value>{button(true, 100, 50), button(false, 100, 50), button(true, 100, 50),
                                                   button(false, 100, 50)}));
-    EXPECT_EQ(probe_->buttonEvents, 0);
+    EXPECT_TRUE(probe_->events.empty());
+}
+
+TEST_F(RemoteInputUnderXvfbTest, AClickReachesTheViewAndNotAppWhileTheHookIsOff) {
+    ASSERT_TRUE(switchHook(false));
+    ASSERT_TRUE(pointAt({100, 50}));
+    ASSERT_TRUE(xdotool({"click", "3"}));
+    ASSERT_TRUE(waitUntil([this] { return probe_->events.size() == 2; }));
+    EXPECT_EQ(probe_->events, click(Qt::RightButton, {100, 50}));
+    QTest::qWait(50);
+    EXPECT_TRUE(calls_.empty());
+
+    // Switched on again, the hook takes the next click from the same view.
+    ASSERT_TRUE(switchHook(true));
+    ASSERT_TRUE(pointAt({220, 130}));
+    ASSERT_TRUE(xdotool({"click", "3"}));
+    ASSERT_TRUE(waitUntil([this] { return calls_.size() == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(calls_, (std::vector<engine::Value>{button(true, 220, 130), button(false, 220, 130)}));
+    EXPECT_EQ(probe_->events.size(), 2u);
+}
+
+TEST_F(RemoteInputUnderXvfbTest, ThePrimaryButtonGoesToTheViewWhileTheHookIsOn) {
+    ASSERT_TRUE(pointAt({100, 50}));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(waitUntil([this] { return probe_->events.size() == 2; }));
+    EXPECT_EQ(probe_->events, click(Qt::LeftButton, {100, 50}));
+    QTest::qWait(50);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(RemoteInputUnderXvfbTest, AClickOverAnotherWindowStaysWithThatWindow) {
+    QWidget other;
+    // To the right of the hooked window, with no overlap.
+    other.setGeometry(700, 40, 200, 200);
+    auto* otherProbe = new ViewProbe(&other);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // pointAt takes view coordinates, here of a point outside the view.
+    ASSERT_TRUE(pointAt(view_->mapFromGlobal(other.mapToGlobal(QPoint(20, 30)))));
+    ASSERT_TRUE(xdotool({"click", "3"}));
+    ASSERT_TRUE(waitUntil([otherProbe] { return otherProbe->events.size() == 2; }));
+    EXPECT_EQ(otherProbe->events, click(Qt::RightButton, {20, 30}));
+    QTest::qWait(50);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(probe_->events.empty());
 }
 
 }  // namespace
